The text of a message box cannot be copied. Someone who wants to pass on an error or a warning has to retype it or take a screenshot, although the standard message dialog that this box imitates answers Ctrl+C. Let the platform's copy keys put the whole box on the clipboard as plain text: title, message and button captions, separated by dashed lines. Captions appear as the user reads them, without accelerator marks, and an empty part is left out. Offer the same through a right-click menu with the entry "Kopieren". Copying must not close the box or answer its question.

The form sets its window title and its help context, and it builds its buttons from Layout_.Buttons. Nothing in it gives the user the text back. The includes show the gap: there is no clipboard, no action and no shortcut among them. Pressing Ctrl+C while the box is open therefore leaves the clipboard as it was. That matters most for errors, where the exact wording is what a colleague or a support desk needs. TMessageForm is meant to behave like the standard message dialog, so a user has good reason to expect the key to work.

The smallest fitting tool is one QAction owned by the form. Its setShortcuts accepts QKeySequence::Copy, which brings in all the key bindings that the platform defines for copying, and not just Ctrl+C. By default an action's shortcut is active for the whole window. It therefore works while a button has the keyboard focus, which is the usual state of a message box.

Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class, and the header should stay as it is. A QShortcut would cover the keys but not a menu. Making the label selectable by mouse would let the user copy a passage, but the title and the buttons would still be missing. It could also let the label take the focus from the buttons, which a box that is answered by keyboard should avoid.

The action also solves the problem of discovery. With Qt::ActionsContextMenu on the form, a right click opens a menu built from the form's actions, and the copy action is the only one added here. Labels and push buttons normally ignore a context menu event that they have no use for, so the event should travel up to the form from most of the box. The entry reads "Kopieren", because the program's own captions, such as "Abbrechen", are German.

The clipboard text follows the layout that users know from the standard dialog: a line of 27 dashes, the title, the dashes again, the message, the dashes, the button captions with three spaces between them, and a closing line of dashes. I include the captions because a question is hard to judge without the choices it offered. Take a box with the title "Warnung", the message "Datei fehlt" and the buttons "OK" and "Abbrechen". At present Ctrl+C yields nothing for it. Afterwards the clipboard holds seven lines: four of dashes, and between them "Warnung", "Datei fehlt" and "OK   Abbrechen".

Captions carry an "&" before the accelerator letter, and that mark has no place in the copied text. The button loop already strips it with a regular expression in order to measure the caption's width. I move that expression unchanged into PlainCaption and call it from both places. "&Überschreiben" becomes "Überschreiben", and "A&&B" becomes "A&B", exactly as the measuring code computes them today. The plain string, and with it the commonWidth of the buttons, does not change. A second copy of the pattern would risk the measured caption and the copied one drifting apart.

An empty part needs care. The title falls back to the application's display name only when the type is mtCustom, so a form of type mtWarning with an empty Caption has an empty window title. CreateMessageLayout probably fills in the type's caption before that happens, but the form also accepts a layout directly. BoxAsText skips any empty part together with its closing line of dashes. Such a box then starts with one line of dashes followed by the message, and no blank line stands where the title would be. A layout without buttons loses its caption row in the same way.

The action is created before the buttons exist, which is harmless. The lambda reads windowTitle(), Layout_.Message and Buttons_ when the action is triggered, not when it is connected, so it sees the finished form. It also picks up a window title or a button text that is changed after construction. The action has the form as its parent and the form is the context object of the connection, so neither outlives the box.

Copying has to stay free of side effects on the answer. The handler only sets the clipboard text and never calls done, so the modal loop goes on and the user can still choose a button. Callers of ShowMessage receive the same modal results as before. Button() searches only the push buttons, so the name "Copy" on the action cannot be returned by it.

A test can build a form with CreateMessageForm, find the QAction named "Copy", trigger it and compare the clipboard with the complete expected string. One case should use a caption with an accelerator, and another a layout with an empty title. The test should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that triggering it on a visible form leaves the form visible. Triggering the action directly avoids depending on window activation, which simulated key presses would need.

@@ -3,15 +3,19 @@
 #include "core/shell_services.h"
 #include "core/ui/dialog_helpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,6 +30,37 @@
   case mtInformation: return QStyle::SP_MessageBoxInformation;
   default: return QStyle::SP_MessageBoxQuestion;
   }
+}
+
+// A button's caption as it reads on the screen, without the "&" before the
+// accelerator letter; "&&" stands for one "&".
+QString PlainCaption(QString caption)
+{
+  return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The whole box as plain text, laid out as the standard message dialog
+// copies itself:
+//   ---------------------------
+//   Warnung
+//   ---------------------------
+//   The message
+//   ---------------------------
+//   OK   Abbrechen
+//   ---------------------------
+// An empty part is left out together with the line below it.
+QString BoxAsText(const QString& title, const QString& message,
+                  const std::vector<QPushButton*>& buttons)
+{
+  QStringList captions;
+  for (const QPushButton* b : buttons) captions << PlainCaption(b->text());
+  const QString rule(27, QLatin1Char('-'));
+  QString result = rule + QLatin1Char('\n');
+  for (const QString& part : {title, message, captions.join("   ")}) {
+    if (part.isEmpty()) continue;
+    result += part + QLatin1Char('\n') + rule + QLatin1Char('\n');
+  }
+  return result;
 }
 
 }  // namespace
@@ -40,6 +75,18 @@
   if (Layout_.Type == mtCustom && title.isEmpty()) title = QGuiApplication::applicationDisplayName();
   setWindowTitle(title);
   setProperty("helpContext", Layout_.HelpContext);
+
+  // The copy keys and the context menu put the box on the clipboard as text;
+  // the box stays open. Title and buttons are read when the user copies.
+  auto* copy = new QAction(QStringLiteral("&Kopieren"), this);
+  copy->setObjectName("Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString message = QString::fromStdString(Layout_.Message);
+    QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), message, Buttons_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The standard dialog measures in dialog units: cx is the average width of
   // the 52 letters, cy their height.
@@ -102,7 +149,7 @@
     button->setDefault(b.IsDefault);
     button->setAutoDefault(false);
     // The caption with an average letter's room on either side.
-    const QString plain = button->text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString plain = PlainCaption(button->text());
     commonWidth = std::max({commonWidth, button->sizeHint().width(), fm.horizontalAdvance(plain) + 2 * cx + 4});
     const int result = b.ModalResult;
     if (result == mrNone)
